The tests for ParseUpdateMessage leave much of its contract unpinned. The round trip parses one announce, whose count 0x1234 has both bytes below 0x80, and one five-byte block, whose payload equals the start of block 0. Counts and indices with high bytes, and the smallest and largest payloads, should be shown to parse. Each fixed header byte should be shown to matter in both kinds of message, and so should a block's missing end byte and a high byte at either end of its payload. Otherwise a parser slip on the device side could pass unnoticed. Existing checks must remain.

The parser is the device's half of the protocol, so a mistake in it means either a good message refused or a bad one accepted. The present round trip, ParsesWhatItBuilds, gives it two good messages: an announce with the count 0x1234, and block 2 with a payload of five bytes. Both are reasonable samples, but they sit in the comfortable middle of each field, and they would let several plausible mistakes through.

The first weakness is the count. 0x1234 travels as 0x12 and 0x34, and both of those are below 0x80. The count and index go out as plain high and low bytes, not as 7-bit halves, so the interesting values are the ones with the top bit set. A parser that cleared that bit in each byte would still return 0x1234 and pass.

Count 200 shows the difference. Its low byte is 0xC8, and clearing the top bit gives 0x48, so such a parser would report 72. The present round trip never tries that value. With 200 among the parsed counts, the comparison of parsed.value with the count fails at once. I also want 0x7F and 0x80 on either side of the boundary, 0x8000 for the high byte, and kMaxBlockCount, which is 0xFFFF, for both bytes together.

The second weakness is the block payload. The fill is i % 0x80, and 1024 is a multiple of 128, so every block of that buffer starts with the same values. Block 2 starts at 2048, and its five bytes are 0 to 4, exactly what the first five bytes of block 0 are. If the payload came from block 0 by mistake, the comparison would still succeed.

A ramp that starts over after 127 values solves this and keeps every byte 7-bit. Since 1024 leaves a remainder of 8 when divided by 127, each block starts 8 further along the ramp than the one before. At offset 2048 the five bytes become 16 to 20, which block 0 does not start with. Only blocks whose numbers differ by a multiple of 127 hold the same bytes, and none of the indices used with a block size of 1024 are that far apart.

BlockIndexAndPayloadOffset already takes care of this in its own way, by adding the block number to the position and masking the sum to seven bits. Keeping that loop beside a second generator would give two fills for one purpose. I prefer one helper, SevenBitRamp, used by both tests. The check there is as strong as before: blocks 0, 200 and 300 start at 0, 76 and 114 in the ramp, so a payload taken from another of those blocks still fails.

For the block round trip I use a table with index, length and block size. The lengths should include 1 and 1024, because ParseError documents a payload that is empty or over a block as WrongLength, and the refusal table already has an empty block and one of 1025 bytes. Accepting 1 and 1024 fixes the other side of both limits. The case of block 2 with five bytes stays as one of the rows, so the present check survives.

The index needs the same attention as the count. Index 200 has a high low byte, 300 uses both bytes, and 0xFFFF is the largest that travels without wrapping. With a block size of 1024 that last index would need a buffer of about 64 MiB, which is wasteful in a unit test. With a block size of 1 it needs only 65536 bytes, and the 301 blocks in the buffer are more than enough for that.

ParsedMessage also describes its payload as a view into the parsed bytes. Comparing contents alone does not show that, since a view into some other storage could hold equal bytes. I therefore check that payload.data() points kHeaderSize bytes into the message, and compare the contents as well. The messages stay in named variables while their parsed results are used, because the view would otherwise dangle. For an announce I check that the payload is empty.

On the refusing side, the comment over the table names index 3, index 9 and the marker at index 12 as parts of the fixed header. The header has more fixed bytes than those, and WrongHeader is documented for any difference in the manufacturer or fixed bytes. A parser that compared only some of them could satisfy those three cases and still accept a foreign message.

I could write one named case per position, but that means eleven positions for each of two messages, or twenty-two nearly identical lines. A sweep says it better: flip the lowest bit of one byte, parse the result, and compare the error with a small table of positions. Byte 0 gives NotSysEx, bytes 5 and 7 give UnknownKind, and the others give WrongHeader. Only one byte is wrong each time, so the expectation does not depend on the order in which the parser makes its checks.

Bytes 10 and 11 have to stay out of that sweep, because they carry the count or index and any value there is legal. The round trips with high values cover them from the accepting side. The flip is also safe for the kind bytes: 0x04 becomes 0x05 in an announce, while 0x01 becomes 0x00 and 0x7F becomes 0x7E in a block, and none of these makes the pair of the other kind.

The refusal table itself lacks a few block cases. MissingEnd replaces the last byte of an announce, so I want a block that has lost its end byte entirely. Starting from a four-byte payload, removing index 17 leaves a message of 17 bytes whose last byte is 0x11. Three bytes would still count as payload, so its length is legal and the only fault is Unterminated. For the high bit, the present case looks at index 20 alone, whereas an off-by-one in a loop would miss index 13 or index 28, the first and last bytes of a 16-byte payload. I use 0xF7 at index 28, since an end byte just before the real one is the most tempting to misread.

Finally, IsRefused compares the error and the empty payload but does not ask ok(), which is what a caller is likely to test first, so I check that too. The named cases that overlap with the sweep stay, because their names explain a failure better than a position does. All expectations come from the documented meaning of ParseError and the message layout, so I expect the parser to meet them without any change. Should one fail, the parser has to be examined before the expectation is touched.

@@ -3,10 +3,12 @@
  * announce is a fixed ten-byte header, then the block count as a high and a low byte, the marker
  * 0x89 and the end byte 0xF7. A block message has the same layout, with its index in place of the
  * count and its packed payload between the marker and the end. ParseUpdateMessage is checked on
- * what the builders produce and on messages broken one byte at a time.
+ * what the builders produce, up to the largest count, index and payload, and on messages broken
+ * one byte at a time, which covers each fixed byte of the header in both kinds of message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Counts up from 0 to 0x7E and starts over, so every byte is 7-bit, as packed bytes must be. With
+// blocks of 1024, only blocks a multiple of 127 apart hold the same bytes.
+Bytes SevenBitRamp(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 0x7F);
+  }
+  return bytes;
+}
 
 // The count is split into a plain high and low byte: 200 goes out as 0x00 0xC8, and 65541 keeps
 // only its low 16 bits, 0x0005.
@@ -50,13 +62,9 @@
 }
 
 TEST(UpdateMessages, BlockIndexAndPayloadOffset) {
-  // 301 blocks' worth of packed bytes whose values tell their block apart.
-  Bytes packed(301 * 1024);
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    // Adding the block number shifts the pattern in each block, so a payload taken from the wrong
-    // block fails; the mask keeps every byte 7-bit.
-    packed[i] = static_cast<std::uint8_t>((i / 1024 + i) & 0x7F);
-  }
+  // 301 blocks' worth of packed bytes; blocks 0, 200 and 300 each start at a different value, so a
+  // payload taken from the wrong one fails.
+  const Bytes packed = SevenBitRamp(301 * 1024);
   const struct {
     std::int32_t index;
     std::uint8_t high;
@@ -90,25 +98,40 @@
   EXPECT_EQ(m[13], 0x5A);
 }
 
-TEST(UpdateMessages, ParsesWhatItBuilds) {
-  const Bytes announce = AnnounceMessage(0x1234);
-  const ParsedMessage a = ParseUpdateMessage(announce);
-  ASSERT_TRUE(a.ok()) << Describe(a.error);
-  EXPECT_EQ(a.kind, MessageKind::Announce);
-  EXPECT_EQ(a.value, 0x1234);
-
-  // These 2053 bytes are all below 0x80; block 2 starts at 2048, so its 5-byte payload is the last
-  // five.
-  Bytes packed(2048 + 5);
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    packed[i] = static_cast<std::uint8_t>(i % 0x80);
-  }
-  const Bytes block = BlockMessage(packed, 2, 5, 1024);
-  const ParsedMessage b = ParseUpdateMessage(block);
-  ASSERT_TRUE(b.ok()) << Describe(b.error);
-  EXPECT_EQ(b.kind, MessageKind::Block);
-  EXPECT_EQ(b.value, 2);
-  EXPECT_EQ(Bytes(b.payload.begin(), b.payload.end()), Bytes(packed.end() - 5, packed.end()));
+// Both bytes of the count are plain, so counts with a byte of 0x80 or more must come back whole.
+TEST(UpdateMessages, ParsesTheAnnouncedCount) {
+  for (const std::int32_t count : {1, 0x7F, 0x80, 200, 0x1234, 0x8000, kMaxBlockCount}) {
+    const Bytes announce = AnnounceMessage(count);
+    const ParsedMessage parsed = ParseUpdateMessage(announce);
+    ASSERT_TRUE(parsed.ok()) << count << ": " << Describe(parsed.error);
+    EXPECT_EQ(parsed.kind, MessageKind::Announce) << count;
+    EXPECT_EQ(parsed.value, count);
+    EXPECT_TRUE(parsed.payload.empty()) << count;
+  }
+}
+
+TEST(UpdateMessages, ParsesTheIndexAndPayloadOfABlock) {
+  const Bytes packed = SevenBitRamp(301 * 1024);
+  // Payloads of 1 and 1024 bytes are the shortest and longest allowed. A block size of 1 brings the
+  // largest index within reach of these packed bytes.
+  const struct {
+    std::int32_t index;
+    std::int32_t length;
+    std::int32_t blockSize;
+  } rows[] = {{0, 1, 1024},      {0, 1024, 1024},   {2, 5, 1024},
+              {200, 1023, 1024}, {300, 1024, 1024}, {0xFFFF, 1, 1}};
+  for (const auto& row : rows) {
+    const Bytes block = BlockMessage(packed, row.index, row.length, row.blockSize);
+    const ParsedMessage parsed = ParseUpdateMessage(block);
+    ASSERT_TRUE(parsed.ok()) << row.index << ": " << Describe(parsed.error);
+    EXPECT_EQ(parsed.kind, MessageKind::Block) << row.index;
+    EXPECT_EQ(parsed.value, row.index);
+    // The payload is a view into the message itself, right after the header.
+    EXPECT_EQ(parsed.payload.data(), block.data() + kHeaderSize) << row.index;
+    const auto from = packed.begin() + static_cast<std::ptrdiff_t>(row.index) * row.blockSize;
+    EXPECT_EQ(Bytes(parsed.payload.begin(), parsed.payload.end()), Bytes(from, from + row.length))
+        << row.index;
+  }
 }
 
 struct BadMessage {
@@ -136,11 +159,36 @@
   return m;
 }
 
+// Flips the lowest bit of each fixed header byte in turn, in an announce and in a block. Bytes 10
+// and 11 are left out: they hold the count or index and may take any value.
+TEST(UpdateMessages, EachFixedHeaderByteIsChecked) {
+  const struct {
+    std::size_t at;
+    ParseError error;
+  } rows[] = {
+      {0, ParseError::NotSysEx},    {1, ParseError::WrongHeader}, {2, ParseError::WrongHeader},
+      {3, ParseError::WrongHeader}, {4, ParseError::WrongHeader}, {5, ParseError::UnknownKind},
+      {6, ParseError::WrongHeader}, {7, ParseError::UnknownKind}, {8, ParseError::WrongHeader},
+      {9, ParseError::WrongHeader}, {12, ParseError::WrongHeader},
+  };
+  for (const Bytes& message : {Announce(), Block(4)}) {
+    for (const auto& row : rows) {
+      const auto flipped = static_cast<std::uint8_t>(message[row.at] ^ 0x01);
+      const Bytes broken = With(message, row.at, flipped);
+      const ParsedMessage parsed = ParseUpdateMessage(broken);
+      EXPECT_EQ(parsed.error, row.error)
+          << "byte " << row.at << " of " << message.size() << ": " << Describe(parsed.error);
+      EXPECT_TRUE(parsed.payload.empty()) << "byte " << row.at << " of " << message.size();
+    }
+  }
+}
+
 class MalformedMessage : public ::testing::TestWithParam<BadMessage> {};
 
 TEST_P(MalformedMessage, IsRefused) {
   const BadMessage& c = GetParam();
   const ParsedMessage parsed = ParseUpdateMessage(c.bytes);
+  EXPECT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error, c.error) << Describe(parsed.error);
   // A refused message hands back no payload.
   EXPECT_TRUE(parsed.payload.empty());
@@ -150,7 +198,8 @@
 // unterminated. Index 3, index 9 and the marker at index 12 all belong to the fixed header.
 // LongAnnounce gives a one-byte block the announce's bytes at 5 and 7, so it parses as an announce
 // of the wrong length. A block with no payload or with 1025 payload bytes is refused by length,
-// and byte 20 is a payload byte.
+// and bytes 13, 20 and 28 are the first, a middle and the last byte of a 16-byte payload.
+// BlockWithoutEnd would still have three payload bytes, so only the missing end byte is wrong.
 INSTANTIATE_TEST_SUITE_P(
     UpdateMessages, MalformedMessage,
     ::testing::Values(
@@ -158,6 +207,7 @@
         BadMessage{"Truncated", Without(Announce(), 13), ParseError::TooShort},
         BadMessage{"NoSysExStart", With(Announce(), 0, 0x90), ParseError::NotSysEx},
         BadMessage{"MissingEnd", With(Announce(), 13, 0x00), ParseError::Unterminated},
+        BadMessage{"BlockWithoutEnd", Without(Block(4), 17), ParseError::Unterminated},
         BadMessage{"WrongManufacturer", With(Announce(), 3, 0x64), ParseError::WrongHeader},
         BadMessage{"MarkerWithoutHighBit", With(Announce(), 12, 0x09), ParseError::WrongHeader},
         BadMessage{"WrongFixedByte", With(Block(4), 9, 0x19), ParseError::WrongHeader},
@@ -165,6 +215,8 @@
         BadMessage{"LongAnnounce", With(With(Block(1), 5, 0x04), 7, 0x04), ParseError::WrongLength},
         BadMessage{"EmptyBlock", Without(Block(1), 13), ParseError::WrongLength},
         BadMessage{"OversizedBlock", Block(1025), ParseError::WrongLength},
+        BadMessage{"HighFirstPayloadByte", With(Block(16), 13, 0x80), ParseError::PayloadHighBit},
+        BadMessage{"EndByteInsidePayload", With(Block(16), 28, 0xF7), ParseError::PayloadHighBit},
         BadMessage{"HighPayloadByte", With(Block(16), 20, 0x80), ParseError::PayloadHighBit}),
     [](const auto& info) { return info.param.name; });
 
